The species fraction table breaks down when the chosen pH or pL is strongly negative. Below about -38.5, the concentration it stands for is larger than a 32-bit value can hold. The fractions are then worked out from infinity, and in metal-ligand mode the free and total ligand become infinite as well. The model keeps that infinite ligand concentration afterwards. The table should stay at a finite point in both modes, using the largest concentration the model can hold. The pH of the hydrogen-ion activity should describe that same point. Chosen values whose concentration fits must give what they give today.

Both row builders turn the chosen text into a concentration with std::pow(10.0, -val(chosen)). In metalRows the result is cast straight to Single and stored in L(s). In acidRows it is stored in H(s), which is a Double, and cast to Single only in the call to alpha. Neither path checks that the power fits into 32 bits. The largest finite Single is about 3.4e38, so any chosen value below about -38.53 asks for more than that.

The text "-39" in metal-ligand mode shows the effect. The power is 1e39, and the cast gives infinity with IEEE floats; the language does not even define that conversion. L(s) is then infinite, delta receives infinity, and freeL and the unbound ligand L/aN are infinite too. The fractions are probably not numbers at all, because a ratio of two infinite sums has no value. L(s) also belongs to the shared model, so the infinity outlives the call and reaches whatever reads the series next.

Acid mode fails less visibly. With "-50", H(s) holds 1e50 without trouble, but alpha is given infinity, so the rows and the stored H(s) no longer describe the same point. The activity pH is computed from H(s). With f(1) equal to 0.8 it comes out at about -49.90, a plausible figure beside rows that come from infinity. With "-400" the power overflows the Double as well, and the activity pH is infinite too.

The cause is the same in both functions, so I want one helper that reads the text and returns the concentration, capped at the largest finite Single. I cap the concentration and not the typed number, because a cap on the exponent at a round -38 would also move values such as -38.3, which still fit. With std::min against std::numeric_limits<Single>::max(), every power that fits passes through untouched, and the later cast to Single always has a finite result. The helper returns a Double, so H(s) keeps its full precision for ordinary input.

I considered capping only the argument of alpha and leaving H(s) as typed. That would give finite rows, but H(s) and the activity pH would still belong to another point, and H(s) would still become infinite at "-400". Storing the capped value keeps the rows, the model and the activity pH together. The price is a visible change: for "-50" with f(1) at 0.8, the activity pH becomes about -38.43 where it is about -49.90 now. I accept that, because the number then matches the rows above it. Returning an empty table is the other option, but the window probably expects one row per species, so a finite limiting point is the smaller change.

An empty text has its own branch in both functions today, which leaves the concentration at 1. val gives 0 for empty text, and ten to the power zero is exactly 1, so the helper needs no such branch. Ordinary input does not move either: "3" still gives H(s) equal to 10^-3, and in metal mode the same power is narrowed to Single as before. Large positive values need no cap here, since a power too small for Single narrows to zero or to a tiny number and not to infinity.

One thing still has to be checked outside these functions. At the cap, alpha and delta raise a concentration of about 3.4e38 to as many as six powers, which is about 1.6e231 and fits in a Double. They probably work in Double, since their results do, but extremely large formation constants on top of that could still overflow the sum in delta. The opening comment of the file says that H or L is left at the chosen value, so it has to mention the cap.

A test should choose "-39" and "-400" in both modes, with moderate constants and a non-zero aN, and require every fraction to be finite. In metal-ligand mode it should also pin freeL and L(no2) to the largest finite Single, and in acid mode with corrections on it should require a finite activity pH that agrees with H(no2) and f(1). A case at "-38" should confirm that a value just inside the range is not capped, and the empty text should still give a concentration of 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the species fraction table from the model's state. speciesTableMode picks acid or
  * metal-ligand rows from the plot type, and speciesTable runs davies on series no2 before filling
- * its rows through acidRows or metalRows. Both of those leave H or L of no2 at the chosen value.
+ * its rows through acidRows or metalRows. Both of those leave H or L of no2 at the chosen value, or
+ * at the largest concentration a Single holds where the chosen value asks for more.
  * The name and caption helpers only format text and do not touch the table.
  */
 #include "plot/fractiontable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/numtext.h"
 
@@ -24,13 +26,22 @@
 
 namespace {
 
+// The concentration in mol/L that a chosen pH or pL stands for: a text of 3 gives 10^-3, and an
+// empty text reads as 0 and gives 1.
+Double chosenConcentration(const String& chosen)
+{
+    // alpha and delta take the concentration in 32 bits, where anything above about 3.4e38 turns
+    // into infinity and leaves no usable fractions. A chosen value below about -38.53 asks for
+    // more than that and is held at the largest finite Single; every smaller power is returned
+    // as it is.
+    constexpr Double most = std::numeric_limits<Single>::max();
+    return std::min(std::pow(10.0, -val(chosen)), most);
+}
+
 void acidRows(SpeciesTable& t, const String& chosen, Integer s)
 {
-    // H starts at 1 so that an empty chosen text means pH 0; otherwise a text of 3 gives H =
-    // 10^-3.
-    H(s) = 1.0;
-    if (!chosen.isEmpty())
-        H(s) = std::pow(10.0, -val(chosen));
+    // H keeps the 64-bit value; only alpha sees it narrowed, and the narrowed value is finite.
+    H(s) = chosenConcentration(chosen);
     alpha(static_cast<Single>(H(s)), s);
     const Integer n = constantsOf(s);
     for (Integer i = 0; i <= n; ++i)
@@ -40,15 +51,16 @@
     if (iDavies(s) == 1) {
         t.activitypH = true;
         // This is -log10(H·f1): with H = 1e-4 and f1 = 0.8 it gives 4 + 0.097, about 4.097.
+        // H(s) is the held concentration, so this pH belongs to the same point as the rows.
         t.pHactivity = -Module1::log10(H(s) * static_cast<Double>(f(1)));
     }
 }
 
 void metalRows(SpeciesTable& t, const String& chosen, Integer s)
 {
-    L(s) = 1.0F;
-    if (!chosen.isEmpty())
-        L(s) = static_cast<Single>(std::pow(10.0, -val(chosen)));
+    // The held concentration always fits, so L, which stays in the model after the call, is
+    // finite, and so is the free ligand taken from it below.
+    L(s) = static_cast<Single>(chosenConcentration(chosen));
     delta(L(s), s);
     const Integer n = constantsOf(s);
     for (Integer i = 0; i <= n; ++i)
